The tests that refuse stop_lying_iter, mom_switch_iter and momentum beside the annealed schedule accept a message about the wrong option. They should pin the option named and the cure offered for each, also where preset refined chose the schedule, because users act on that text.

The loop over the three `FitOptions` only asks that the refusal contains "has no effect beside schedule annealed\n". That substring begins after the option's name and ends before the cure, so neither is checked. If `{.stop_lying_iter = 5, .schedule = ScheduleKind::Annealed}` were refused with a message that starts with "momentum", the test would still pass, and so it would if the second line advised something useless. Beside preset refined, the whole message is compared for stop_lying_iter, but mom_switch_iter and momentum have no such check there.

I replace the loop with one `EXPECT_EQ` per option against the full message. A small lambda, `beside_annealed`, builds the expected text from the name, so the wording stands once and each case differs only in its setting and name. For `{.momentum = 0.7, .schedule = ScheduleKind::Annealed}` it expects "momentum has no effect beside schedule annealed\nLeave momentum out, or give schedule classic." Keeping the loop would mean pairing each `FitOptions` with a name, which is more machinery than three cases need. The new checks imply the old substring check, so nothing is loosened.

The cure differs when the schedule comes from a preset. `OptionSource` has a `lasting_preset` for this, and the message then offers to leave the preset out instead of giving schedule classic. I add a short loop that marks mom_switch_iter and then momentum as the only given option and expects, for example, "Leave mom_switch_iter out, or leave preset refined out." `options` still holds `stop_lying_iter = 100` at that point, but only given options are refused for having no effect, so it must not appear in the message. This also pins that a leftover value is not blamed.

I do not assign new values to mom_switch_iter or momentum in that loop, because being given is what counts there, not differing from the default. The expected texts follow the pattern that the stop_lying_iter case already fixes, so they should hold with the checks as they stand.

@@ -115,13 +115,17 @@
                 StartsWith("hold_iter has no effect beside schedule classic\n"));
     EXPECT_THAT(refusal({.release_iter = 5}), StartsWith("release_iter has no effect"));
     // Each of stop_lying_iter, mom_switch_iter and momentum is refused beside the annealed
-    // schedule.
-    for (const FitOptions& options :
-         {FitOptions{.stop_lying_iter = 5, .schedule = ScheduleKind::Annealed},
-          FitOptions{.mom_switch_iter = 5, .schedule = ScheduleKind::Annealed},
-          FitOptions{.momentum = 0.7, .schedule = ScheduleKind::Annealed}}) {
-        EXPECT_THAT(refusal(options), HasSubstr("has no effect beside schedule annealed\n"));
-    }
+    // schedule, by its own name and with its own cure.
+    const auto beside_annealed = [](const std::string& name) {
+        return name + " has no effect beside schedule annealed\nLeave " + name +
+               " out, or give schedule classic.";
+    };
+    EXPECT_EQ(refusal({.stop_lying_iter = 5, .schedule = ScheduleKind::Annealed}),
+              beside_annealed("stop_lying_iter"));
+    EXPECT_EQ(refusal({.mom_switch_iter = 5, .schedule = ScheduleKind::Annealed}),
+              beside_annealed("mom_switch_iter"));
+    EXPECT_EQ(refusal({.momentum = 0.7, .schedule = ScheduleKind::Annealed}),
+              beside_annealed("momentum"));
     EXPECT_THAT(refusal({.metric = MetricKind::Precomputed, .pca = 5}),
                 StartsWith("pca has no effect beside metric precomputed\n"));
 }
@@ -187,6 +191,12 @@
     EXPECT_EQ(refusal_beside_refined(options, {"stop_lying_iter"}),
               "stop_lying_iter has no effect beside schedule annealed\n"
               "Leave stop_lying_iter out, or leave preset refined out.");
+    // So it is with mom_switch_iter and momentum; stop_lying_iter no longer counts as given.
+    for (const std::string name : {"mom_switch_iter", "momentum"}) {
+        EXPECT_EQ(refusal_beside_refined(options, {name}),
+                  name + " has no effect beside schedule annealed\nLeave " + name +
+                      " out, or leave preset refined out.");
+    }
     // What is given can be given otherwise.
     EXPECT_THAT(refusal_beside_refined(options, {"stop_lying_iter", "schedule"}),
                 HasSubstr("or give schedule classic."));
